When the chart or the event table opens partly or wholly off the screen, nothing records which screen, frame and panel values led to that position, or that a minimum size replaced the room available. Placement also stops silently when no screen is found. Make placement traceable through optional diagnostic output, quiet by default, and warn when there is no screen. The positions themselves must stay as they are.

`place()` derives two rectangles from the owner's screen, the frame, the panel state and two measurements, and stores them in `chartPlace_` and `tablePlace_`. Two of its outcomes are hard to explain afterwards. If neither the owner nor `QGuiApplication` supplies a screen, it returns without a word and both stored rectangles stay as they were. If the room beside or below the frame is too small, `std::max` substitutes `kLeastWidth` or `kLeastHeight`, and the resulting rectangle does not show that this happened.

The second case is easy to reach. Take a screen of 1920 by 1080 at the origin with a work area 1040 high, a frame covering that work area, and the panel closed. `left` becomes 1920, so the chart has a width of 0 available and is given 320, starting just past the last pixel of the screen. `top` becomes 1040, so the table has a height of 0 available and is given 200, starting below the work area. Today this produces no output. With debug output enabled, the chart's line reports the rectangle at 1920,0 with size 320x1040 and says it was enlarged from `QSize(0, 1040)`. The table's line reports 1920x200 at 0,1040, enlarged from `QSize(1920, 0)`.

I want a logging category of its own, because the processing window passes its `frameGeometry()` to `place()`, probably more than once in a session, and plain `qDebug()` lines would mix with everything else. With a threshold of `QtInfoMsg` the debug lines are off until a logging rule enables them, while a warning still gets through. The missing screen deserves that warning, since the requested placement is then not carried out at all. The minimum sizes stay at debug level, because they are intended behaviour and not a fault.

To report the substitution truthfully, I keep the available size of each window in a `QSize` before the minimum is applied, and use that same value for both the rectangle and the message. Repeating the arithmetic only for the log would let the two drift apart. Comparing the final size with the available one covers width and height together, and a negative available width, which occurs when the frame extends past the screen's right edge with the panel closed, is printed as it is. One further line records the inputs: screen name, both screen rectangles, frame, panel state and the two measurements.

The geometry must not move. For a frame at 100,50 of 800x600 with the panel open, a header width of 200 and a group height of 150, the same screen gives the chart 700,50 with 1220x450 and the table 100,500 with 1820x540, before and after. Neither line then mentions a minimum. A test should pin down those rectangles, and could enable the category and check that the enlargement text appears for the full-screen frame but not for this one.

@@ -11,8 +11,25 @@
 #include "workstation/app/reports/eventtablewindow.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on; warnings always pass.
+Q_LOGGING_CATEGORY(lcPlacement, "workstation.charts.placement", QtInfoMsg)
+
+// The rectangle stored for a window, and the room there was when a minimum size replaced it.
+void logPlace(const char *window, const QRect &place, const QSize &room)
+{
+    if (place.size() == room)
+        qCDebug(lcPlacement) << window << "place" << place;
+    else
+        qCDebug(lcPlacement) << window << "place" << place << "enlarged to the minimum from" << room;
+}
+
+} // namespace
 
 ProcessingCharts::ProcessingCharts(reports::ReportWorkspace &workspace, QWidget *owner)
     : source_(workspace), owner_(owner)
@@ -148,23 +165,32 @@
 {
     // The screen the processing window stands on, not always the first one.
     const QScreen *screen = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement) << "no screen for frame" << frame << "- chart and event table are not placed";
         return;
+    }
     const int d = panelOpen ? 1 : 0;
     const QRect all = screen->geometry(), work = screen->availableGeometry();
+    qCDebug(lcPlacement) << "screen" << screen->name() << all << "work area" << work << "frame" << frame
+                         << "panel open" << panelOpen << "header width" << headerWidth
+                         << "grid group height" << gridGroupHeight;
     // Never narrower or lower than a window that can still show its chart or rows.
     constexpr int kLeastWidth = 320, kLeastHeight = 200;
     // With a frame at left 100, 800 wide, and an open panel with a header width of 200, the chart
     // starts at 700. On a screen ending at 1920 it gets 1220 in width. The + 1 is there because
     // QRect::right() is the last pixel inside.
     const int left = frame.left() + frame.width() - d * headerWidth;
-    chartPlace_ = QRect(left, frame.top(), std::max(kLeastWidth, all.right() + 1 - left),
-                        std::max(kLeastHeight, frame.height() - d * gridGroupHeight));
+    const QSize chartRoom(all.right() + 1 - left, frame.height() - d * gridGroupHeight);
+    chartPlace_ = QRect(left, frame.top(), std::max(kLeastWidth, chartRoom.width()),
+                        std::max(kLeastHeight, chartRoom.height()));
+    logPlace("chart", chartPlace_, chartRoom);
     // The table starts where the chart's height, before its minimum, ends: top 50, height 600 and
     // a group height of 150 give 500 with the panel open, 650 with it closed.
     const int top = frame.top() + frame.height() - d * gridGroupHeight;
-    tablePlace_ = QRect(frame.left(), top, std::max(kLeastWidth, all.right() + 1 - frame.left()),
-                        std::max(kLeastHeight, work.bottom() + 1 - top));
+    const QSize tableRoom(all.right() + 1 - frame.left(), work.bottom() + 1 - top);
+    tablePlace_ = QRect(frame.left(), top, std::max(kLeastWidth, tableRoom.width()),
+                        std::max(kLeastHeight, tableRoom.height()));
+    logPlace("event table", tablePlace_, tableRoom);
     placeChart();
     placeTable();
 }
